The program-change benchmarks do not measure the change they describe. BM_ProgramChangeInstances times only the block that receives the events, while the blocks where the waiting program reaches the engine run off the clock, and its first change meets no held note. BM_ProgramChangeBlock compares a silent program change with a block that plays a note. BM_SelectionInProcessEvents starts with program 1, not 0 as documented. The two block cases should report the slowest block of a change, with the event block's figures alongside. BM_ProgramChangeBlock should compare like with like, both in silence and with a note. Each timed change should start from program 0 or its alternate.

These cases exist to answer one question: can a MIDI program change make the audio thread miss a block? The figure that answers it is the longest single block between the arrival of the change and the moment the engine holds the new program. I read each case against that question, and three of them fall short in different ways.

BM_ProgramChangeInstances is the clearest one. It takes the clock around one pass over the instances, where each gets processEvents and one processReplacing of 64 frames. It then renders eight more blocks after the time is already recorded. The comment on that loop says what happens there: the fade ends and the engine drains what waited. So the file itself knows that part of the load happens in those blocks, and it leaves them out of the result.

The engine explains why this matters. SynthEngine documents that a reset of a sounding output fades over kResetFadeMs, which is 4 ms, and that commands queued behind the reset are applied only after the fade. At 44.1 kHz, 4 ms is about 176 frames, a little under three blocks of 64. With a note sounding, the block that receives the change therefore mostly starts a fade, and the parameters and cables of the new patch probably arrive about three blocks later, for all instances together.

Take made-up times to see the effect. Suppose the block with the events costs 200 us, the block that applies the queue costs 900 us, and the others cost 150 us. The present lines record 200 us for that change, and the 900 us block leaves no trace in median_us or max_us. With every block timed by itself and the largest kept, the same change records 900 us, and the 200 us figure stays available under its own name.

I do not want the sum of the nine blocks. A host gives each block its own deadline, and the comment above the case quotes 1451 us for one 64-frame block, so a total over several blocks cannot be compared with that limit. The slowest single block can. That is why timeChange reads the clock around each block separately and passes on two numbers: the event block and the maximum.

I make the slowest block the iteration time and the source of median_us and max_us, because those are the headline figures and they are the ones that mislead today. The event block remains useful, since it shows what resolving and composing the program costs on arrival, so it is reported as event_median_us and event_max_us. Anyone comparing with earlier results for this case should compare against the event_ counters.

BM_ProgramChangeBlock has a different fault. With argument 0 its only event is a note-on for key 60, sent again in every block and never released. With argument 1 its only event is a program change, and no note is ever played. The difference between the two is meant to be the program's cost, but one side renders voices and the other renders silence. The cost of the voices is subtracted from the cost of the program, so the result can look too small or even negative.

Adding a note to the program change alone would not be enough. In silence there is nothing to fade, so the engine can take the whole program in the very block that receives it, and that may well be the most expensive block of all. With a note sounding, the work is spread over the fade. Both situations are real, so I give the case two arguments: whether there is a change, and whether there is a note. Each change then has a counterpart that differs only in the program change event.

This alters the benchmark's names, because each run now carries two numbers instead of one. BM_ProgramChangeBlock/1/0 is the silent change and BM_ProgramChangeBlock/1/1 is the sounding one, with /0/0 and /0/1 as their counterparts. I accept that: a single number would have to hide one of the two situations again. The counterparts go through the same nine blocks and the same maximum, so the upward bias of taking a maximum is present on both sides.

For the runs with a note, I send a note-off for key 60 directly before the note-on. Without it the run that has no program change would strike the same key a thousand times without releasing it, and depending on how voices are assigned it could end up sounding more voices than the run that resets the engine. After a program change the note-off should have nothing to do. One small difference remains: the run without a change stays on the preset the rig saved, while the other alternates between two presets.

The changes also need to sit far enough apart. Today BM_ProgramChangeBlock sends a new program in every block, which is harmless only because nothing sounds. With a note, the next change would arrive in the middle of the previous fade. Using timeChange gives each change eight blocks after its own, which covers the 176 frames of the fade with room to spare at 44.1 kHz. The same constant replaces the bare 8 in the instances case, so both cases render the same span.

The starting state is the third problem. In the instances case the first timed change arrives before any note has been sent, so that sample has no sound to fade although the comment says each instance holds a note. I run one untimed change first, with program 0 and the note in its events. The sequence 2, 0, 2 that the loop produces then starts from a known program and a note that is already held.

BM_SelectionInProcessEvents has a smaller version of the same fault. Its comment promises 0, 1, 0, but program starts at 0 and is toggled before its first use, so the first call sends 1. The rig has just saved a new preset, which is probably the selected one and probably number 1, so that first call may select what is already there. Delivering program 0 once before the loop makes the first timed call a real move from 0 to 1, and the comment can state the order that the loop actually sends.

What should be pinned down is mostly visible in the output. The median_us of a block case can never be below its event_median_us, since each slowest value is at least the event value of the same change and sorting preserves that ordering. The same holds for the two maxima. I also want to confirm that eight blocks are enough on a sounding patch, which can be checked by reading resetFading() on the engine after the last block of a change.

@@ -1,8 +1,9 @@
 // Preset selection from MIDI. The audio thread's share: processEvents with a bank select, a
 // sub-bank select and a program change (it resolves them against the preset images and queues
-// them), and the block that applies the program at its frame. And the images themselves: how
-// long a set takes to build and what it holds in memory, for the factory banks and for 1000 and
-// 4096 user presets. Each case reports the median and the largest time of its calls.
+// them), and the blocks from a program change until the engine holds the program, of which the
+// slowest counts. And the images themselves: how long a set takes to build and what it holds in
+// memory, for the factory banks and for 1000 and 4096 user presets. Each case reports the median
+// and the largest time of its calls.
 
 #include "bench/bench_install.h"
 #include "plugin/preset_images.h"
@@ -27,12 +28,48 @@
 using tw::test::midiEvent;
 using Clock = std::chrono::steady_clock;
 
-// Median and largest of the timed calls, in microseconds, as the case's counters.
-void report(benchmark::State& state, std::vector<double>& seconds) {
+// Median and largest of the timed calls, in microseconds, as the case's counters (their names
+// after the prefix).
+void report(benchmark::State& state, std::vector<double>& seconds,
+            const std::string& prefix = "") {
     if (seconds.empty()) return;
     std::sort(seconds.begin(), seconds.end());
-    state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
-    state.counters["max_us"] = seconds.back() * 1e6;
+    state.counters[prefix + "median_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters[prefix + "max_us"] = seconds.back() * 1e6;
+}
+
+// The 64-frame blocks rendered after the one that receives a program change: a sounding output
+// fades first (SynthEngine::kResetFadeMs, under 3 blocks at 44.1 kHz), and the engine takes
+// what waited behind the fade in the block after it.
+constexpr int kLoadBlocks = 8;
+
+// Times of a case's program changes, in seconds, one of each per change: the block that
+// receives the events, and the slowest of that block and the kLoadBlocks after it.
+struct ChangeTimes {
+    std::vector<double> event, slowest;
+};
+
+// Renders the block that receives the events and the kLoadBlocks after it, each timed by
+// itself. block(events) renders one block, delivering the events first unless they are null.
+template <typename Block>
+void timeChange(EventBlock& events, const Block& block, ChangeTimes& times) {
+    const auto timed = [&block](VstEvents* delivered) {
+        const auto start = Clock::now();
+        block(delivered);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    const double event = timed(events.get());
+    double slowest = event;
+    for (int n = 0; n < kLoadBlocks; ++n)
+        slowest = std::max(slowest, timed(nullptr));
+    times.event.push_back(event);
+    times.slowest.push_back(slowest);
+}
+
+// The slowest blocks as the case's median and largest, the event blocks beside them.
+void report(benchmark::State& state, ChangeTimes& times) {
+    report(state, times.slowest);
+    report(state, times.event, "event_");
 }
 
 // An instance over a throw-away install with two presets of their own sound, resumed.
@@ -46,7 +83,9 @@
         if (weaver->saveAsNewPreset() != 0) weaver.reset();
         if (weaver) weaver->resume();
     }
-    void render() {
+    // One block of 64 frames, the events delivered first unless they are null.
+    void render(VstEvents* events = nullptr) {
+        if (events != nullptr) weaver->processEvents(events);
         float* outputs[2] = {left.data(), right.data()};
         weaver->processReplacing(nullptr, outputs, 64);
     }
@@ -56,7 +95,7 @@
 };
 
 // processEvents alone, with the block rendered after it outside the time: every call changes
-// the program (0, 1, 0 ...).
+// the program (1, 0, 1 ..., after an untimed 0).
 void BM_SelectionInProcessEvents(benchmark::State& state) {
     SelectionRig rig;
     if (!rig.weaver) {
@@ -65,6 +104,7 @@
     }
     EventBlock events(
         {midiEvent(0xB0, 0, 1, 0), midiEvent(0xB0, 32, 1, 1), midiEvent(0xC0, 0, 0, 2)});
+    rig.render(events.get()); // program 0, so that the first timed call changes it too
     std::vector<double> seconds;
     int program = 0;
     for (auto _ : state) {
@@ -80,8 +120,10 @@
 }
 BENCHMARK(BM_SelectionInProcessEvents)->UseManualTime()->Iterations(1000);
 
-// The events and the 64-frame block that applies the program (arg 1), or the same block with a
-// note instead (arg 0), for the program's cost on the audio thread.
+// The slowest 64-frame block from a program change until the engine holds the program (first
+// argument 1), or of as many blocks without the change (0), for the program's cost on the audio
+// thread. Second argument 0: in silence, where no fade holds the program back; 1: over a held
+// note, which the events release and strike again.
 void BM_ProgramChangeBlock(benchmark::State& state) {
     SelectionRig rig;
     if (!rig.weaver) {
@@ -89,21 +131,32 @@
         return;
     }
     const bool change = state.range(0) != 0;
-    EventBlock events({change ? midiEvent(0xC0, 0, 0, 0) : midiEvent(0x90, 60, 100, 0)});
-    std::vector<double> seconds;
+    const bool note = state.range(1) != 0;
+    std::vector<VstMidiEvent> list;
+    if (change) list.push_back(midiEvent(0xC0, 0, 0, 0));
+    if (note) {
+        list.push_back(midiEvent(0x80, 60, 0, 0));
+        list.push_back(midiEvent(0x90, 60, 100, 0));
+    }
+    EventBlock events(list);
+    const auto block = [&rig](VstEvents* delivered) { rig.render(delivered); };
+    ChangeTimes untimed, times;
+    timeChange(events, block, untimed); // program 0 and the note, for the first timed change
     int program = 0;
     for (auto _ : state) {
-        events.events[0].midiData[1] = static_cast<char>(change ? (program ^= 1) : 60);
-        const auto start = Clock::now();
-        rig.weaver->processEvents(events.get());
-        rig.render();
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(took);
-        seconds.push_back(took);
-    }
-    report(state, seconds);
-}
-BENCHMARK(BM_ProgramChangeBlock)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1000);
+        if (change) events.events[0].midiData[1] = static_cast<char>(program ^= 1);
+        timeChange(events, block, times);
+        state.SetIterationTime(times.slowest.back());
+    }
+    report(state, times);
+}
+BENCHMARK(BM_ProgramChangeBlock)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Iterations(1000);
 
 // Adds the factory banks to the install, or with users > 0 one bank of that many user presets
 // made of factory patches; false (the case skipped) when they cannot be added.
@@ -128,8 +181,9 @@
 
 // Instances (as many as the argument), each holding a note, receive a program change in the same
 // 64-frame block (bank select, sub-bank select and program change between two factory presets of
-// different sounds, as a host sends them): the block's time for all of them, events and render.
-// A 64-frame block lasts 1451 us at 44.1 kHz.
+// different sounds, as a host sends them): the time for all of them of the slowest block from
+// that one until the engines hold the program, and of that block alone (event_), events and
+// render. A 64-frame block lasts 1451 us at 44.1 kHz.
 void BM_ProgramChangeInstances(benchmark::State& state) {
     bench::BenchInstall install("instances");
     if (!addBanks(state, install, 0)) return;
@@ -154,24 +208,22 @@
     float* outputs[2] = {left.data(), right.data()};
     EventBlock events({midiEvent(0xB0, 0, bank + 1, 0), midiEvent(0xB0, 32, 1, 0),
                        midiEvent(0xC0, 0, 0, 0), midiEvent(0x90, 48, 100, 0)});
-    std::vector<double> seconds;
+    const auto block = [&](VstEvents* delivered) {
+        for (auto& w : weavers) {
+            if (delivered != nullptr) w->processEvents(delivered);
+            w->processReplacing(nullptr, outputs, 64);
+        }
+    };
+    ChangeTimes untimed, times;
+    timeChange(events, block, untimed); // program 0 and the note, for the first timed change
     int program = 0;
     for (auto _ : state) {
         program = program == 0 ? 2 : 0; // Basses: Acid_Bass, Sync_Bass
         events.events[2].midiData[1] = static_cast<char>(program);
-        const auto start = Clock::now();
-        for (auto& w : weavers) {
-            w->processEvents(events.get());
-            w->processReplacing(nullptr, outputs, 64);
-        }
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(took);
-        seconds.push_back(took);
-        for (int block = 0; block < 8; ++block) // the fade ends; the engine drains what waited
-            for (auto& w : weavers)
-                w->processReplacing(nullptr, outputs, 64);
-    }
-    report(state, seconds);
+        timeChange(events, block, times);
+        state.SetIterationTime(times.slowest.back());
+    }
+    report(state, times);
 }
 BENCHMARK(BM_ProgramChangeInstances)->Arg(4)->Arg(8)->UseManualTime()->Iterations(200);
 
